The text upload tests do not check the block text of a cancelled transfer. When a file case ends in a cancel, its expected blocks serve only as a count, so the tests would still pass if wrong text, or part of an over-long line, had gone to the module. Please make those cases verify exactly what is sent before the cancel. Also cover files that fail after good blocks, and a module that stops answering at the second block. Failed first blocks should be shown to leave nothing stored. The upload itself must not change.

The problem is in how `SendsWhatTheFileHolds` uses `file.blocks`. The only comparison of block text is the one against `rig.Stored()`, and for a cancelled case the expected value there is replaced by an empty vector. That is correct for the store, because a cancel makes the module drop the unfinished set. The side effect is that the strings in `file.blocks` are then compared with nothing.

What remains of `blocks` in a cancelled case is its size. The loop runs up to `file.blocks.size()` and uses `i` for the command and for the progress report, but it never reads a block's text. A case that lists `{"AB"}` and one that lists `{"XY"}` therefore build the same `commands` and the same `reports`, and both pass if the case is cancelled.

This matters most for the refused files. The cases for over-long lines exist to show that a pair which does not fit is not sent cut or split. `BlockCommands()` returns only the block commands and the cancel, so stray text written to the port would not appear in it, and the empty store would not show it either. The sole check on the raw writes is that the last one is `AT^QMSO\r`.

The evidence that is missing is already recorded. `UploadRig::Writes()` returns the bytes of every write in order, whatever the module later does with them. I build the expected writes next to the expected commands: for each block its command, then its text followed by Ctrl-Z, then the cancel command if there is one, and finally `AT^QMSO\r`. One comparison then covers the text, the order and the absence of anything else.

I considered comparing only the writes that end in Ctrl-Z, as it would be shorter. It would miss the failure I care about, though, since a cut line sent without its Ctrl-Z would simply be filtered out. Another way is to look at `StoredSet()` before the cancel arrives, but that needs a hook at the right moment and still says nothing about text the module did not store. The full sequence of writes is simpler and stricter.

The writes begin with bare `AT\r` commands, which belong to finding the module and not to the file. I skip just the leading ones, in a small helper called `WritesAfterHandshake`. It uses `std::find_if` to locate the first write that is not `AT\r` and returns everything from there on. An `AT\r` later in the run stays in the result and fails the comparison, so the check does not become blind to it.

Because the expected sequence ends in `AT^QMSO\r`, it includes what the check on `rig.Writes().back()` says today, and I can fold that check into it. It also removes a small hazard: calling `back()` on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected one is an ordinary test failure. The comparisons of the store, the block commands and the reports stay as they are.

The comment on `FileCase` needs to follow. It describes `blocks` as the blocks the module received, which leaves open whether the texts count when the transfer is cancelled. I reword it to say that these are the texts of the blocks that went out, including those sent ahead of a cancel. The fields, their order and their defaults do not change, so each existing case keeps its meaning.

A cancelled case should also have more than one block, otherwise the order of texts is hardly tested. `Lines:6\nA\nB\nC\nD\n` declares six lines and holds four, so `AB` and `CD` go out as blocks 1 and 2 of 3 before the cancel. The header takes 8 bytes and the four lines take 2 bytes each, so the file ends at byte 16. With the present checks, listing `{"AB", "XY"}` for this file would pass; with the writes compared, the second text must be `CD\x1A`.

Two smaller cases concern where the text of the last good block ends. `Lines:4\nA\nB` has no line end after `B`, so the block is still `AB` and the file ends at byte 11. `Lines:4\rA\rB\r` uses a lone CR for each line end and is 12 bytes long. In both cases the text before the cancel must be exactly `AB`, with no line end carried into it.

For the length limit I add a pair that is too long only when joined and that follows a good pair. After `Lines:4\nA\nB\n`, which is 12 bytes, come 1000 letters on one line and 23 on the next. Together they make 1023 characters, one more than a block takes. The expected writes are the first block's command, `AB\x1A`, the cancel and `AT^QMSO\r`, so neither the 1000 letters nor any part of them may reach the port. The expected detail names lines 4 and 5 at byte 12.

A module can also cause the cancel after it has accepted a block. I give that its own test, with a fault that leaves only the commands beginning `AT^QBNW=aud,0,2,` unanswered. The first block goes through, so there is one report of 2 out of 4. The second command is followed by ESC, is repeated once, is followed by ESC again, and then the cancel goes out. I expect the same handling as for a silent first block, and the detail should name block 2 of 2.

The test of failed first blocks says that the file did not go in, yet it checks only the result, the writes, the steps, the empty reports and the detail. I add that the module's store is empty as well. No block is confirmed in any of its failures, and a module that never confirms does not store the data either, so the expectation holds for each entry. It also covers the module of the other family, which must not have kept anything as a record.

Nothing outside the tests has to change. The new expectations rest on the message texts and the write order that the existing cases already pin, and on the documented behaviour of the virtual module. The one assumption worth checking when the suite runs is that a silent second block gives `ResultInvalidFile`, as a silent first block does. That is very probably so, because both are failures of a block in the same transfer.

@@ -30,9 +30,19 @@
     EXPECT_EQ(rig.reports, (Reports{{2, 5}, {4, 5}, {6, 5}}));
 }
 
-// What a file makes of a run with a willing module: the blocks it received, the total its block
-// commands announced, the range of the progress reports (two lines per block), and whether
-// the transfer was cancelled, which leaves the module holding nothing of the set.
+// The writes of a run from the first one that is not a bare "AT": the block commands, the block
+// texts and the commands that end the run.
+std::vector<std::string> WritesAfterHandshake(const UploadRig& rig) {
+    const std::vector<std::string> writes = rig.Writes();
+    const auto first = std::find_if(writes.begin(), writes.end(),
+                                    [](const std::string& write) { return write != "AT\r"; });
+    return std::vector<std::string>(first, writes.end());
+}
+
+// What a file makes of a run with a willing module: the texts of the blocks that went out, those
+// sent ahead of a cancel included, the total its block commands announced, the range of the
+// progress reports (two lines per block), and whether the transfer was cancelled, which leaves
+// the module holding nothing of the set.
 struct FileCase {
     const char* name;
     std::string content;
@@ -57,20 +67,27 @@
     EXPECT_EQ(rig.Run(UploadProcedure::Text), file.result);
 
     std::vector<std::string> commands;
+    std::vector<std::string> writes;
     Reports reports;
     for (uint32_t i = 1; i <= file.blocks.size(); ++i) {
         commands.push_back("AT^QBNW=aud,0," + std::to_string(i) + "," + std::to_string(file.total) +
                            "\r");
+        writes.push_back(commands.back());
+        writes.push_back(file.blocks[i - 1] + "\x1A");
         reports.emplace_back(2 * i, file.range);
     }
     if (file.cancelled) {
         commands.push_back(Cancel);
+        writes.push_back(Cancel);
     }
+    // Whatever the file holds, the module was found and is switched off at the end.
+    writes.push_back("AT^QMSO\r");
     EXPECT_EQ(rig.Stored(), file.cancelled ? std::vector<std::string>{} : file.blocks);
     EXPECT_EQ(rig.BlockCommands(), commands);
     EXPECT_EQ(rig.reports, reports);
-    // Whatever the file holds, the module was found and is switched off at the end.
-    EXPECT_EQ(rig.Writes().back(), "AT^QMSO\r");
+    // After a cancel the module holds nothing: only the writes show which texts went out before
+    // it, and that nothing of a refused line did.
+    EXPECT_EQ(WritesAfterHandshake(rig), writes);
     EXPECT_EQ(rig.StepsAfterLastWrite(), test::ClosingSteps(100));
     EXPECT_FALSE(rig.FileStillOpen());
     // A refused file is named with its path.
@@ -97,6 +114,22 @@
                  4,
                  true,
                  "the file ends at byte 12 after 2 of the 4 lines its header declares"},
+        FileCase{"FileEndsBeforeThirdBlock",
+                 "Lines:6\nA\nB\nC\nD\n",
+                 Invalid,
+                 {"AB", "CD"},
+                 3,
+                 6,
+                 true,
+                 "the file ends at byte 16 after 4 of the 6 lines its header declares"},
+        FileCase{"FileEndsWithoutLineEnd",
+                 "Lines:4\nA\nB",
+                 Invalid,
+                 {"AB"},
+                 2,
+                 4,
+                 true,
+                 "the file ends at byte 11 after 2 of the 4 lines its header declares"},
         FileCase{"LinesBeyondTheCount", "Lines:2\nA\nB\nC\nD\nE\n", Ok, {"AB"}, 1, 2},
         FileCase{"BlankBeforeNumber",
                  "Lines: 12\nA\nB\n",
@@ -120,6 +153,14 @@
     LineEnds, TextFileTest,
     testing::Values(FileCase{"CrLf", "Lines:3\r\nA\r\nB\r\nC\r\n", Ok, {"AB", "C"}, 2, 3},
                     FileCase{"Cr", "Lines:3\rA\rB\rC", Ok, {"AB", "C"}, 2, 3},
+                    FileCase{"CrBeforeCancel",
+                             "Lines:4\rA\rB\r",
+                             Invalid,
+                             {"AB"},
+                             2,
+                             4,
+                             true,
+                             "the file ends at byte 12 after 2 of the 4 lines its header declares"},
                     FileCase{
                         "Blanks", "\n\r\nLines:3\n\nA\r\n\r\nB\n\n\nC\n\n", Ok, {"AB", "C"}, 2, 3},
                     // The text sent ends at a zero byte; the rest of the line is dropped.
@@ -245,6 +286,14 @@
                  0,
                  true,
                  "lines 2 and 3 at byte 8: together " + TooLong},
+        FileCase{"PairOf1023AfterAGoodPair",
+                 "Lines:4\nA\nB\n" + A1000 + "\n" + std::string(23, 'c'),
+                 Invalid,
+                 {"AB"},
+                 2,
+                 4,
+                 true,
+                 "lines 4 and 5 at byte 12: together " + TooLong},
         FileCase{"AfterAGoodPair",
                  "Lines:4\nA\nB\n" + std::string(2000, 'c') + "\nD\n",
                  Invalid,
@@ -254,6 +303,21 @@
                  true,
                  "line 4 at byte 12: " + TooLong}),
     [](const auto& info) { return info.param.name; });
+
+// A module that stops answering at a later block already holds the blocks before it: they went
+// out whole and were reported, and the cancel command still makes the module drop them.
+TEST(TextParameterUpload, AFailedLaterBlockCancelsTheBlocksBeforeIt) {
+    UploadRig rig("Lines:4\nA\nB\nC\nD\n",
+                  {.faults = {.answerTo = "AT^QBNW=aud,0,2,", .answer = sim::Answer::None}});
+    EXPECT_EQ(rig.Run(UploadProcedure::Text), ResultInvalidFile);
+    EXPECT_THAT(WritesAfterHandshake(rig),
+                ElementsAre("AT^QBNW=aud,0,1,2\r", "AB\x1A", "AT^QBNW=aud,0,2,2\r", "\x1B",
+                            "AT^QBNW=aud,0,2,2\r", "\x1B", Cancel, "AT^QMSO\r"));
+    EXPECT_THAT(rig.Stored(), IsEmpty());
+    EXPECT_EQ(rig.reports, (Reports{{2, 4}}));
+    EXPECT_EQ(rig.StepsAfterLastWrite(), test::ClosingSteps(100));
+    EXPECT_EQ(rig.outcome.detail, "the module did not confirm block 2 of 2 (no answer)");
+}
 
 // However the module fails a block, the operator hears that the file did not go in, after the
 // cancel command and the closing sequence, and what the module answered. A K47 module takes the
@@ -305,6 +369,7 @@
                                                      "Dtr high"};
         EXPECT_EQ(std::vector(off - 6, off - 2) == resetSteps, reset);
         EXPECT_THAT(rig.reports, IsEmpty());
+        EXPECT_THAT(rig.Stored(), IsEmpty());
         EXPECT_EQ(rig.StepsAfterLastWrite(), test::ClosingSteps(100));
         EXPECT_EQ(rig.outcome.detail, detail);
     }
